Fatal guards itself against a second failure on its way out, but then it leaves without closing the network. ErrorExit and a fatal DiskError have no such guard, so a failure while they show their alert or close the network can bring a second report and another alert. DiskError also loses its own message when the disk alert's resource is missing.

Make the three error exits leave the same way. The first error is the one told, later failures do not restart the exit, and the network is still closed after a failed alert. A non-fatal disk error met while leaving goes to standard error only. A disk error with a known text is told even without its alert.

Three functions end the program over an error, and each spells out the same sequence: set the exit status, report on standard error, show an alert if someone can answer it, call CloseNetwork and call ExitToShell. The order differs slightly between them, and only Fatal considers that one of these steps may itself fail. The comment in Fatal names the two cases it has in mind, a missing dialog for the alert and a bus that fails to close. Both can happen just as well when DiskError or ErrorExit is the one leaving.

The guard in Fatal is the static sInFatal. When Fatal is entered a second time it goes straight to ExitToShell. That prevents recursion, but it treats both cases alike. If CloseNetwork failed, leaving at once is right. If the alert failed, CloseNetwork has not been called yet and never will be, so whoever is at the other end of the network is probably left to find out alone.

ErrorExit has no guard. Suppose its alert has been answered and CloseNetwork then ends in Fatal with code -5000 and a tag "Bus". Today sInFatal is still false, so Fatal runs in full. It prints a second report with the detail "(error -5000 Bus)", shows the fatal alert over an error the user has just acknowledged, and calls CloseNetwork again. Only if that second call fails too does the guard act. A fatal DiskError follows the same course. The error that explains the stop is then no longer the last thing anyone reads.

DiskError has a further problem of order. It looks up the 'ALRT' resource before it calls reportError, and a missing resource sends it to Fatal with ResError(). Take a fatal code -34 whose table text is "Full", with a resource error of -192. The report carries the detail "(error -192 DiskError)", and "Full" is never told anywhere. The program has the useful text in hand and discards it because it cannot draw a box around it.

The simplest repair would be to make sInFatal a file-level flag and test it in all three functions. That stops the second alert, but it keeps the existing flaw that a failed alert skips CloseNetwork. A boolean only says that an exit has begun, while the decision depends on how far it has got. I therefore record the step under way in gExitStep, with the values None, Report, Alert and Close.

The logic then fits in three small functions. beginExit returns for the first error only, after it has set the step and the exit status. For any later error it hands over to finishExit, which closes the network unless the step is already Close, and then leaves. leaveWith reports, moves to the Alert step, shows the alert if it can be answered, and calls finishExit. Setting Close before calling CloseNetwork is essential, because a failure inside that call comes back through beginExit and must find the step already advanced.

With the same input as before, ErrorExit whose CloseNetwork ends in Fatal(-5000, "Bus"), the nested Fatal finds the step at Close, and finishExit goes directly to ExitToShell. There is one report, one alert, and exit status 1. If the alert fails instead, the step is Alert, so finishExit calls CloseNetwork once and then leaves.

I pass the alert to leaveWith as a callable because the three alerts are prepared differently. Fatal uses DCenteredAlert with four ParamText strings, DiskError centres its resource before StopAlert, and ErrorExit calls SetAlertText first. Keeping the preparation inside the callable also means that it runs after the report. Fetching 'VOLQ' or filling in parameters therefore cannot get in the way of the text on standard error, and a run that skips alerts skips that work as well.

For a fatal disk error without its 'ALRT', I do not want a user at a window to see the program vanish. The fatal alert already takes a text, a number and a tag, so showFatalAlert serves as the fallback. In the example above, standard error gets "Full" with its sentence, and ParamText receives "Full", "-34" and "DiskError". The original disk code survives, and ResError() no longer replaces it.

A non-fatal disk error without its alert still ends in Fatal with ResError(), since callers may have come to depend on that outcome and it points at a broken resource file. The difference is that its message is reported first, so standard error carries both facts. When the resource is present, the report, the centring and the StopAlert call stay as they are. The alert must still be centred before StopAlert, and that rule moves with its comment into centerDiskAlert.

There is one more way to get a second alert: a non-fatal DiskError raised by something the exit itself calls. It now reports on standard error and returns before ParamText. Stopping there matters for more than the extra box, because a ParamText call at that moment could probably change the strings of the alert that is still on the screen.

The cost is that a later failure which ends the program is silent, even where ErrorExit or a fatal DiskError would today let Fatal print it. I accept that because Fatal already behaves this way, and a single report keeps the cause clear. A failure during the Report step is silent too, again as in Fatal today. Apart from setting the exit status and building and printing the report, the only calls there are InitCursor and GetIndString for the text, and I do not expect either of them to end in Fatal.

The normal path has to keep its output. errorDetail builds the same bytes as before, so -108 with "DiskError" still gives "(error -108 DiskError)" with length byte 22, capped at 255. A fatal disk error now sets the exit status before its alert instead of after it, which can only help if the process ends while the alert is up. Since std::min moves into that helper, I also include algorithm by name rather than relying on another header to bring it in.

Tests should run each exit in its own process, because gExitStep is never reset, just as sInFatal was not. One should make the alert fail and check that the network is closed, that standard error holds one report and that the status is 1. Another should make closing fail from ErrorExit and check that no second report appears. A third should remove the disk alert and look for the disk message in both the fatal and the non-fatal form.

@@ -20,6 +20,7 @@
 #include "MacToolbox/OSUtils.h"
 #include "MacToolbox/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,9 @@
 // Runs the program one event at a time and holds the ways it stops. DoEvent first lets sound and
 // waiting messages advance, offers the event to RootEvent, and handles only what that leaves:
 // menus, keys, updates and activation. Fatal, ErrorExit and a fatal DiskError report on standard
-// error, show an alert if one can be answered, close the network and leave through ExitToShell,
-// while Quit takes things down and raises gQuit. ShowTravelScreen picks the panels from gState
+// error, show an alert if one can be answered, close the network and leave through ExitToShell; a
+// failure on that way goes on with the steps that are left. Quit takes things down and raises
+// gQuit. ShowTravelScreen picks the panels from gState
 // together with gArrivedAt and gShownLandmark.
 WindowPtr gWindow;
 GrafPtr gSavePort;
@@ -65,10 +67,91 @@
 // A program that had to stop says so to whatever started it.
 constexpr int kFailedExit = 1;
 
+// The steps of leaving over an error, in their order. gExitStep holds the one under way, so that a
+// failure inside it goes on with what is left instead of starting the exit again.
+enum class ExitStep { None, Report, Alert, Close };
+ExitStep gExitStep = ExitStep::None;
+
 void reportError(const Bytes& text, const Bytes& detail)
 {
     const std::string more = fromMacRoman(pstrChars(detail));
     std::fprintf(stderr, "The Brenvale: %s%s%s\n", fromMacRoman(pstrChars(text)).c_str(), more.empty() ? "" : " ", more.c_str());
+}
+
+// The second part of a fatal error's report. Code -108 with tag "DiskError" gives
+// "(error -108 DiskError)", length 22.
+Bytes errorDetail(Int code, const Bytes& tag)
+{
+    Bytes detail = pstr("(error ");
+    AppendNumber(code, detail);
+    detail.push_back(' ');
+    detail.insert(detail.end(), tag.begin() + (tag.empty() ? 0 : 1), tag.end());
+    detail.push_back(')');
+    // push_back and insert leave the length byte behind, so it is set here, at most 255.
+    detail[0] = static_cast<std::uint8_t>(std::min<std::size_t>(detail.size() - 1, 255));
+    return detail;
+}
+
+// The Pascal string in 'VOLQ' 2, an empty one when the resource is missing.
+Bytes volqText()
+{
+    const Handle h = GetResource(os("VOLQ"), 2);
+    if (!h) return Bytes{0};
+    Bytes text = h->pstr(0);
+    if (text.empty()) return Bytes{0};
+    // The length byte is rebuilt from the bytes really held.
+    text[0] = static_cast<std::uint8_t>(text.size() - 1);
+    return text;
+}
+
+void showFatalAlert(const Bytes& text, Int code, const Bytes& tag)
+{
+    Bytes number{0};
+    AppendNumber(code, number);
+    Bytes volq = volqText();
+    ParamText(text, number, tag, volq);
+    DCenteredAlert(kFatalAlert);
+}
+
+// Must come before StopAlert, which takes the alert's position from this resource. False when the
+// resource is missing; ResError() then tells why.
+bool centerDiskAlert()
+{
+    const Handle alert = GetResource(os("ALRT"), kDiskAlert);
+    if (!alert) return false;
+    CenterAlert(alert);
+    return true;
+}
+
+// Closes the network, unless the closing is what failed, and ends the program.
+[[noreturn]] void finishExit()
+{
+    if (gExitStep != ExitStep::Close) {
+        // Set before the call, so that a failure inside CloseNetwork comes back here and leaves.
+        gExitStep = ExitStep::Close;
+        CloseNetwork();
+    }
+    ExitToShell();
+}
+
+// Starts an error exit. Returns only for the first error; a later one finishes the exit under way.
+void beginExit()
+{
+    if (gExitStep != ExitStep::None) finishExit();
+    gExitStep = ExitStep::Report;
+    // Set before anything else can fail, so that a nested failure also exits with this status.
+    ExitHooks::setExitStatus(kFailedExit);
+}
+
+// The rest of an error exit. showAlert does all that only the alert needs, so that none of it can
+// keep the report from standard error.
+template <typename ShowAlert>
+[[noreturn]] void leaveWith(const Bytes& text, const Bytes& detail, ShowAlert showAlert)
+{
+    reportError(text, detail);
+    gExitStep = ExitStep::Alert;
+    if (AlertsCanBeAnswered()) showAlert();
+    finishExit();
 }
 
 } // namespace
@@ -159,39 +242,13 @@
 
 void Fatal(Int code, const Bytes& tag)
 {
-    // A failure inside this exit (the alert's dialog missing, the bus failing to close) ends the program at
-    // once with the first failure's texts instead of recursing.
-    static bool sInFatal = false;
-    if (sInFatal) ExitToShell();
-    sInFatal = true;
-    // Set before anything below can fail, so that a nested failure also exits with this status.
-    ExitHooks::setExitStatus(kFailedExit);
+    // Does not return when this failure comes from inside an error exit (the alert's dialog missing,
+    // the bus failing to close).
+    beginExit();
     InitCursor();
     Bytes text;
     GetIndString(text, kErrorTexts, code == memFullErr ? kOutOfMemoryText : kFatalText);
-    Bytes number{0};
-    AppendNumber(code, number);
-    Bytes volq{0};
-    if (const Handle h = GetResource(os("VOLQ"), 2)) {
-        volq = h->pstr(0);
-        if (volq.empty()) volq = Bytes{0};
-        // The length byte is rebuilt from the bytes really held; the line above ensures there is
-        // one to write.
-        volq[0] = static_cast<std::uint8_t>(volq.size() - 1);
-    }
-    ParamText(text, number, tag, volq);
-    Bytes detail = pstr("(error ");
-    AppendNumber(code, detail);
-    detail.push_back(' ');
-    detail.insert(detail.end(), tag.begin() + (tag.empty() ? 0 : 1), tag.end());
-    detail.push_back(')');
-    // push_back and insert leave the length byte behind, so it is set here, at most 255. Code -108
-    // with tag "DiskError" gives "(error -108 DiskError)", length 22.
-    detail[0] = static_cast<std::uint8_t>(std::min<std::size_t>(detail.size() - 1, 255));
-    reportError(text, detail);
-    if (AlertsCanBeAnswered()) DCenteredAlert(kFatalAlert);
-    CloseNetwork();
-    ExitToShell();
+    leaveWith(text, errorDetail(code, tag), [&] { showFatalAlert(text, code, tag); });
 }
 
 void DiskError(Int code, Boolean fatal)
@@ -204,27 +261,32 @@
     if (!ErrorMessage(number, message)) Fatal(code, "DiskError");
     Bytes sentence;
     GetIndString(sentence, kErrorTable, fatal ? kFatalSentence : kDiskSentence);
+    if (fatal) {
+        beginExit();
+        leaveWith(message, sentence, [&] {
+            ParamText(message, sentence);
+            if (centerDiskAlert()) StopAlert(kDiskAlert);
+            // Without its own alert the error is still shown, in the one for fatal errors.
+            else showFatalAlert(message, code, pstr("DiskError"));
+        });
+    }
+    // Said before the alert is looked for, so that a missing alert does not hide the message.
+    reportError(message, sentence);
+    // While the program leaves over another error, that error's alert is the only one, and its
+    // texts must stay.
+    if (gExitStep != ExitStep::None) return;
     ParamText(message, sentence);
-    const Handle alert = GetResource(os("ALRT"), kDiskAlert);
-    if (!alert) Fatal(ResError(), "DiskError");
-    // Must come before StopAlert, which takes the alert's position from this resource.
-    CenterAlert(alert);
-    reportError(message, sentence);
+    if (!centerDiskAlert()) Fatal(ResError(), "DiskError");
     if (AlertsCanBeAnswered()) StopAlert(kDiskAlert);
-    if (!fatal) return;
-    ExitHooks::setExitStatus(kFailedExit);
-    CloseNetwork();
-    ExitToShell();
 }
 
 void ErrorExit(Int alertID, const Bytes& text)
 {
-    ExitHooks::setExitStatus(kFailedExit);
-    reportError(text, Bytes{0});
-    SetAlertText(text);
-    if (AlertsCanBeAnswered()) StopAlert(alertID, nullptr);
-    CloseNetwork();
-    ExitToShell();
+    beginExit();
+    leaveWith(text, Bytes{0}, [&] {
+        SetAlertText(text);
+        StopAlert(alertID, nullptr);
+    });
 }
 
 // Finds the table entry that starts with the code and a comma, and puts the rest into message as a
